The PE images that BuildPeImage makes for the tests have almost empty headers. In the optional header, the image base, both alignments, the image size, the header size and the subsystem are all zero. The section has no characteristics, and a PE32+ image is marked as a 32-bit machine image. The builder is meant to follow the host platform's layout, so its images should not be ones that a stricter reader could rightly refuse.

Please make the headers describe the image consistently for both PE32 and PE32+. The file length, the position of each header field and the resource section must stay as they are.

BuildPeImage writes the optional header by putting down the magic, filling with zero bytes up to four bytes before the data directories, and then writing the directory count of 16. For PE32+ that leaves 106 zero bytes between the magic and the count, and for PE32 it leaves 90. After that, the only other optional header field that gets a value is the resource directory entry, which is patched at the end.

The zeros in that gap are not neutral. A file alignment of 0 and a section alignment of 0 are not legal values, and a size of image of 0 contradicts a section that is mapped at 0x1000. The section table has the same problem: its sizes and positions are patched in, but the characteristics stay 0, so the section is neither readable nor marked as initialized data.

The COFF characteristics are wrong in a different way. The value 0x0102 means an executable image for a 32-bit machine, and it is written for both formats. With machine 0x8664 that is a contradiction. I want 0x0022 for PE32+, which is an executable image that is large address aware, while PE32 keeps 0x0102.

This matters because the tests feed these images to ReadVersionResource, and the layout is declared to be the host platform's. If the reader ever starts to check alignments or the image size, it should be able to do so without failing on its own sample files. Today such a check would reject the sample rather than a damaged image, which is probably the opposite of what a test author expects.

The smallest step would be to keep the zero fill and patch more offsets afterwards. That means one more hand-computed position for each field, and several of those positions need care because ImageBase and the stack and heap sizes are wider in PE32+. Writing the fields in order avoids all of that arithmetic, and it makes the header readable next to the format's field list.

Writing in order needs the padded section size before the header is written, since SizeOfInitializedData, SizeOfImage, the resource entry and the section table all depend on it. So the order of work turns round: BuildPeImage first builds the resource section in r, then calls Headers with r.size(), then appends the section. The section code itself does not have to change, because its offsets count from its own start and its one RVA uses kSectionRva, which keeps the value 0x1000.

With the size known up front, none of the header values needs patching, so Patch32 has no remaining use and can go. Patch16 stays, because the version blocks still learn their lengths only after their contents are written. The comment at the top describes the old order of headers first and patches last, so it has to describe the new one.

The width difference between the two formats is best handled in one place. Address writes the low 32 bits and adds the high 32 bits only for PE32+. It serves ImageBase and the four stack and heap fields. The other irregularity is BaseOfData, which exists only in PE32. Counting the fields up to and including the directory count gives 112 bytes for PE32+ and 96 for PE32, the same directory positions as now, so the resource entry does not move.

SizeOfHeaders must be known while the headers are still being written. The headers end at byte 352 for PE32 and at byte 368 for PE32+, and both fit in one file alignment unit of 0x200. I therefore make the header size a constant equal to kFileAlign and use it for SizeOfHeaders, for the section's raw data pointer and for the final padding. The raw pointer was read from the writer's size after padding, which gives the same 0x200.

Take a PE32+ layout whose padded resource section is 0x200 bytes long. Under the present lines SizeOfImage, SizeOfHeaders, FileAlignment and SectionAlignment are all 0, the COFF characteristics are 0x0102 and the section characteristics are 0. Under the new lines they become 0x2000, 0x200, 0x200, 0x1000, 0x0022 and 0x40000040. The resource entry holds 0x1000 and 0x200 in both cases, and the file is 0x400 bytes long in both.

A larger section shows why the image size has to be rounded. If the padded section is 0x1200 bytes, adding it to 0x1000 gives 0x2200, which is not a multiple of the section alignment. AlignUp turns 0x1200 into 0x2000, so SizeOfImage becomes 0x3000. The raw size in the section table stays 0x1200, because on disk only the file alignment applies, and the virtual size keeps the padded length it has today.

Some values are a choice rather than a consequence. The image base is 0x00400000 for PE32 and 0x140000000 for PE32+, both conventional. The operating system and subsystem versions are 6.0, and the subsystem is 2, a graphical program. The entry point stays 0, because the image contains no code, and inventing an address would make the header less truthful. So these remain sample files for reading resources, not programs meant to run.

The main risk is a test that damages an image at a fixed offset or cuts it short. Since no field moves and the length does not change, such a test still hits the same field. A test that compares header bytes with zero would notice the difference, but that seems unlikely and should be checked by running the reader's tests. The reader probably uses only the section table and the resource entry, and their existing sizes and addresses are the same as before.

A test for this should build one image of each format and read the optional header back by offset. It should pin that the alignments are 0x1000 and 0x200, that SizeOfImage is a multiple of the section alignment and covers the section, and that SizeOfHeaders equals the section's raw data pointer. The COFF characteristics deserve a check per format. One layout with enough text to push the section past 0x1000 bytes would cover the rounding.

@@ -1,9 +1,9 @@
 /*
- * Writes a PE image as little-endian bytes into a growing vector. Sizes and positions not yet
- * known go in as zeros and are patched once the data that decides them is written. BuildPeImage
- * lays down the headers, builds the resource section in a second Writer with offsets counted from
- * its own start, appends it and patches the headers; VersionInfo makes the version tree by nesting
- * Block calls.
+ * Writes a PE image as little-endian bytes into a growing vector. BuildPeImage builds the resource
+ * section first, in a Writer of its own with offsets counted from its start, so that its size is
+ * known when Headers writes the header fields in order; the section is then appended. VersionInfo
+ * makes the version tree by nesting Block calls. The two length fields of a block go in as zeros
+ * and are patched once its contents are written.
  */
 #include "tests/support/pe_image.h"
 
@@ -23,6 +23,11 @@
     U16(static_cast<std::uint16_t>(v));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
+  // An address-sized header field: eight bytes in PE32+, four in PE32.
+  void Address(std::uint64_t v, bool pe32_plus) {
+    U32(static_cast<std::uint32_t>(v));
+    if (pe32_plus) U32(static_cast<std::uint32_t>(v >> 32));
+  }
   void Wide(const std::string& ascii) {
     // The cast stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     for (char c : ascii) U16(static_cast<std::uint8_t>(c));
@@ -34,10 +39,6 @@
   void Patch16(std::size_t at, std::uint16_t v) {
     bytes[at] = static_cast<std::uint8_t>(v);
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  void Patch32(std::size_t at, std::uint32_t v) {
-    Patch16(at, static_cast<std::uint16_t>(v));
-    Patch16(at + 2, static_cast<std::uint16_t>(v >> 16));
   }
 };
 
@@ -107,13 +108,21 @@
   return w.bytes;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildPeImage(const PeImageLayout& layout) {
-  constexpr std::uint32_t kPeOffset = 0x40;
-  constexpr std::uint32_t kSectionRva = 0x1000;
-  constexpr std::uint32_t kFileAlign = 0x200;
-  Writer w;
+constexpr std::uint32_t kPeOffset = 0x40;
+constexpr std::uint32_t kFileAlign = 0x200;
+constexpr std::uint32_t kSectionAlign = 0x1000;
+// The headers end at byte 352 for PE32 and 368 for PE32+, so one unit of the file alignment holds
+// them. In memory they take the first unit of the section alignment, and the section follows.
+constexpr std::uint32_t kHeadersSize = kFileAlign;
+constexpr std::uint32_t kSectionRva = kSectionAlign;
+
+constexpr std::uint32_t AlignUp(std::uint32_t v, std::uint32_t to) {
+  return (v + to - 1) / to * to;
+}
+
+// Everything before the resource section, padded to kHeadersSize. `resource_size` is the size of
+// the section with its padding.
+void Headers(Writer& w, const PeImageLayout& layout, std::uint32_t resource_size) {
   w.U16(0x5A4D);
   while (w.size() < 0x3C) w.U8(0);
   w.U32(kPeOffset);
@@ -127,24 +136,63 @@
   // for PE32.
   const std::uint16_t optional_size = layout.pe32_plus ? 240 : 224;
   w.U16(optional_size);
-  w.U16(0x0102);
+  // Executable image; PE32 adds "32-bit machine", PE32+ adds "large address aware".
+  w.U16(layout.pe32_plus ? 0x0022 : 0x0102);
   const std::size_t optional = w.size();
   w.U16(layout.pe32_plus ? 0x20B : 0x10B);
-  const std::size_t directories = optional + (layout.pe32_plus ? 112 : 96);
-  while (w.size() < directories - 4) w.U8(0);
+  w.U16(0);              // linker version
+  w.U32(0);              // SizeOfCode
+  w.U32(resource_size);  // SizeOfInitializedData
+  w.U32(0);              // SizeOfUninitializedData
+  w.U32(0);              // AddressOfEntryPoint: there is no code to enter
+  w.U32(0);              // BaseOfCode
+  // BaseOfData, which PE32+ does not have.
+  if (!layout.pe32_plus) w.U32(kSectionRva);
+  // ImageBase, the conventional one for each format.
+  w.Address(layout.pe32_plus ? 0x140000000u : 0x00400000u, layout.pe32_plus);
+  w.U32(kSectionAlign);
+  w.U32(kFileAlign);
+  w.U16(6);  // operating system version 6.0
+  w.U16(0);
+  w.U32(0);  // image version
+  w.U16(6);  // subsystem version 6.0
+  w.U16(0);
+  w.U32(0);  // Win32VersionValue
+  // SizeOfImage covers the headers too and must be a multiple of the section alignment.
+  w.U32(kSectionRva + AlignUp(resource_size, kSectionAlign));
+  w.U32(kHeadersSize);
+  w.U32(0);  // CheckSum
+  w.U16(2);  // Subsystem: a graphical program
+  w.U16(0);  // DllCharacteristics
+  // Reserved and committed size, for the stack and then for the heap.
+  for (int i = 0; i < 2; ++i) {
+    w.Address(0x100000, layout.pe32_plus);
+    w.Address(0x1000, layout.pe32_plus);
+  }
+  w.U32(0);   // LoaderFlags
   w.U32(16);  // NumberOfRvaAndSizes
-  // The resource table is data directory 2, so its entry lies two 8-byte entries after the count.
-  const std::size_t resource_entry = w.size() + 2 * 8;
+  // The resource table is data directory 2, so two empty 8-byte entries go before it.
+  for (int i = 0; i < 4; ++i) w.U32(0);
+  w.U32(kSectionRva);
+  w.U32(resource_size);
   while (w.size() < optional + optional_size) w.U8(0);
   // The section table.
-  const std::size_t section = w.size();
   // The explicit length keeps the trailing zeros, which fill the name to its 8 bytes; without it
   // the string would end at the first one.
   for (char c : std::string(".rsrc\0\0\0", 8)) w.U8(static_cast<std::uint8_t>(c));
-  for (int i = 0; i < 8; ++i) w.U32(0);
-  w.Align(kFileAlign);
-  const std::size_t raw = w.size();
-
+  w.U32(resource_size);  // VirtualSize
+  w.U32(kSectionRva);    // VirtualAddress
+  w.U32(resource_size);  // SizeOfRawData
+  w.U32(kHeadersSize);   // PointerToRawData
+  // No relocations and no line numbers: two pointers, then two 16-bit counts.
+  for (int i = 0; i < 3; ++i) w.U32(0);
+  w.U32(0x40000040);  // Characteristics: readable, initialized data
+  w.Align(kHeadersSize);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPeImage(const PeImageLayout& layout) {
   // The resource section: three directory levels, one data entry, the data.
   Writer r;
   // Writes a 16-byte directory header that announces one ID entry, then that 8-byte entry. Each
@@ -174,14 +222,10 @@
   r.bytes.insert(r.bytes.end(), version.begin(), version.end());
   r.Align(kFileAlign);
 
+  // The section must be padded by now, since the headers give the size of the padded data.
+  Writer w;
+  Headers(w, layout, static_cast<std::uint32_t>(r.size()));
   w.bytes.insert(w.bytes.end(), r.bytes.begin(), r.bytes.end());
-  // The section must be padded by now, since the sizes patched here are those of the padded data.
-  w.Patch32(resource_entry, kSectionRva);
-  w.Patch32(resource_entry + 4, static_cast<std::uint32_t>(r.size()));
-  w.Patch32(section + 8, static_cast<std::uint32_t>(r.size()));
-  w.Patch32(section + 12, kSectionRva);
-  w.Patch32(section + 16, static_cast<std::uint32_t>(r.size()));
-  w.Patch32(section + 20, static_cast<std::uint32_t>(raw));
   return w.bytes;
 }
 
